The paging test for a family's device list uses totals of 45 and 21, which both end in a part-filled page. A total that exactly fills its last page goes unchecked, and so does choosing a second family after going back from a partly loaded one. We want both pinned down: no request past the total, and the second family listed from its own first page. Otherwise, users could see needless requests or the wrong devices.

The paging cases hold a total, the offsets that should be requested and the number of results listed at the end. Today the totals are 45 and 21, with a page size of 20. Their last pages hold 5 results and 1 result, so in both cases the list ends on a short page. That leaves a plausible mistake undetected: a screen that decides whether more results exist by asking if the last page was full, instead of comparing the list with the total, satisfies both cases.

Totals of 40 and 20 separate the two rules. For 40, the correct offsets are "0" and "20", with 40 results listed. The mistaken rule sees a full second page and also asks for offset "40", so the comparison of offsets fails. For 20, the only correct offset is "0", and the mistaken rule asks for "20" as well. With the present 21, both rules give "0" and "20", which is why that case cannot tell them apart. The new cases fit the existing struct, so they need no change to its fields.

The second gap is about state that outlives a list. The search base continues with the next page when the requested search is the current one and its list is partly loaded; otherwise it starts a new search. Moving from one partly loaded family to another is where a stale offset, total or family would show. The new test therefore gives the first family 20 hits out of 45, goes back and picks the family in row 0, which gets the fixture's three hits. The expected request has offset "0", the category "Phones" and the second family's name. The list then holds 3 results, with no row left for a further page.

I prefer a separate test for this over another field in the paging cases, because those cases describe one list scrolled to its end, while this one describes a change of list. I script the first answer by the deviceFamily value in the URL instead of by request order, so the second family cannot receive it by accident. The rule added last is tried first, so it overrides the fixture's general search answer without removing any rules.

Two details keep the new test meaningful. It asserts that moreRowListed() is true before going back, because if the first list were complete, the test would no longer exercise the partly loaded case. It also clears the recorded requests after going back, so the offsets and family values belong to the second choice alone. The header is worth checking too, since a stale name or a count of "45" there would mislead the user even if the rows were right. None of this asks for new behaviour from the screen.

@@ -201,6 +201,9 @@
     } cases[] = {
         {45, {"0", "20", "40"}, 45},
         {21, {"0", "20"}, 21},
+        // The last page is full, yet no page is asked for past the total.
+        {40, {"0", "20"}, 40},
+        {20, {"0"}, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -250,6 +253,30 @@
     }
 }
 
+TEST_F(ElectronicsSearchTest, AnotherFamilyAfterAPartlyLoadedOneIsListedFromItsOwnFirstPage) {
+    // Only Lumen has further pages. Any other family gets the fixture's three hits.
+    transport->on("GET", "deviceFamily=Lumen", FakeTransport::Reply::json(deviceAnswer(0, 20, 45)));
+    openDevices();
+    tapCategory(0);
+    tapFamily(2);
+    EXPECT_EQ(devices->searchResultsValueLabel()->text(), "Lumen");
+    // Without a further page to load, the rest would not test a partly loaded list.
+    ASSERT_TRUE(devices->moreRowListed());
+    back();
+    // Leaves only the second family's requests to look at.
+    transport->clearRequests();
+    // Row 0 is iPrism, which is shown first.
+    tapFamily(0);
+    EXPECT_EQ(offsets(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(familySearchValues("deviceCategory"), (std::vector<std::string>{"Phones"}));
+    EXPECT_EQ(familySearchValues("deviceFamily"), (std::vector<std::string>{"iPrism"}));
+    // Neither the rows nor the header keep anything of the first family.
+    EXPECT_EQ(devices->searchResults().size(), 3u);
+    EXPECT_FALSE(devices->moreRowListed());
+    EXPECT_EQ(devices->searchResultsValueLabel()->text(), "iPrism");
+    EXPECT_EQ(devices->searchResultsCountLabel()->text(), "3");
+}
+
 TEST_F(ElectronicsSearchTest, ADeepLinkedTermIsSearchedOverTheCategoriesOnLoad) {
     const struct {
         std::string term;
